The CRDT field-op benchmarks discard what applying commands reports. If some of the 1,000 entities fail to spawn, or the applied batch is skipped or fails outright, the benchmark still prints a normal-looking time for work that was not done.

Incomplete spawning should end the convert and apply benchmarks with an error giving the applied, skipped and failed counts. So should an apply run that skips any command or applies none. Commands that fail in an otherwise working apply run should show up as a number in its output. Wire ids that name no entity should be rejected at compile time.

`apply_remote_commands` does not throw or stop when a command goes wrong. It logs the failure, carries on with the next command and returns a `RemoteApplyReport` with `applied`, `skipped` and `failed` counts. This file calls it three times and looks at none of the reports. `world_with_entities` drops the report of its spawns, `BM_ApplyFieldOps` drops the report of its own copy of the same spawns, and the timed call passes its report to `benchmark::DoNotOptimize`, which only keeps the work from being optimised away.

The consequence is a plausible but wrong figure. Commands on a wire id that the world does not know are skipped, which is presumably much cheaper than applying them. If the spawns broke, the apply benchmark would therefore probably look faster, and `SetItemsProcessed` would still claim the full `op_count` per iteration. The log lines for failures are easy to miss among benchmark output, so the verdict belongs in the benchmark's own result.

Google Benchmark already has a channel for this: `state.SkipWithError` marks the run as failed and prints a message in place of the timings. An exception or an abort would also take down the other benchmarks in the binary, so I prefer the per-benchmark error. The message needs the three counts, because many skipped commands point to an id mapping problem while many failed ones point to the commands themselves. I pass it as `c_str()`, which works whether the library version takes a `const char*` or a `std::string`.

The spawn loop exists twice, so checking it in place would mean writing the same check twice. I replace `world_with_entities` with `spawn_entities`, which fills a world owned by the caller, and use it in both benchmarks. It takes the `State` so that it can report the error itself, and it returns false so that the caller returns at once. Filling the caller's world also keeps `BM_ApplyFieldOps` declaring its `WorldContext` inside the loop as now, with the spawning still between `PauseTiming` and `ResumeTiming`. The convert benchmark loses the `const` on its world, but `crdt_ops_to_commands` takes it by const reference, so it is still only read.

For the spawns the condition is strict: `applied` must equal `entity_count`. If one spawn fails, the present code times a world of 999 entities and says nothing. With the check, the benchmark ends with "spawning 1000 entities: 999 applied, 0 skipped, 1 failed".

The timed batch needs a softer rule. Of a run of writes on one component, the conversion keeps the first and the last `SetComponent`, each with the component as it stood at that moment. The first may therefore hold only part of the fields, and a factory might reject it. I have not established whether that happens for this input, so treating any failure as fatal could disable a benchmark that does useful work. Any skipped command is an error, since every entity has been spawned by then, and so is a batch with nothing applied. Other failures go into a `failed_commands` counter averaged over the iterations: 0 applied and 2,000 failed would stop the run, while 1,000 of each would print a counter of 1,000 beside the time.

The remaining gap is `wire_id`. Its comment warns that `Entity::from_bits` is dereferenced unchecked, but nothing enforces that. Without the `std::uint64_t{1} << 32` term, index 0 would give 1,000, whose upper half is 0, so `from_bits` would return `nullopt` and the dereference would be undefined behaviour. `from_bits` is already `constexpr`, so making `wire_id` `constexpr` lets a `static_assert` reject that at compile time. Checking the first and last ids is enough because the ids rise with the index. Today index 0 gives 4,294,968,296 with generation 1, which passes.

The report check in the apply loop sits inside the timed region, but it amounts to a few integer operations against a batch of 100,000 operations, so pausing the timer around it would probably cost more than it saves. The report variable should be non-const, because newer library versions deprecate the const overload of `DoNotOptimize`. A benchmark has no unit test of its own. The useful check is to break the spawn list by hand, confirm that both benchmarks show the error, and confirm that an intact run still prints its times.

@@ -1,5 +1,7 @@
 // Deriving and applying field operations: 100,000 field edits spread over 1,000 entities.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "quillmere/core/apply_command.hpp"
 #include "quillmere/core/component_registry.hpp"
@@ -20,9 +22,11 @@
 constexpr std::size_t op_count = 100'000;
 
 // Index 0 gives 4,294,968,296: a 1 in the upper 32 bits and 1,000 in the lower.
-// `Entity::from_bits` is dereferenced unchecked on these values, so any change here must still
-// yield bits it accepts.
-std::uint64_t wire_id(std::size_t i) { return (std::uint64_t{1} << 32) + 1'000 + i; }
+// `Entity::from_bits` is dereferenced unchecked on these values. The ids rise with the index, so
+// the assertion on the first and the last covers those between.
+constexpr std::uint64_t wire_id(std::size_t i) { return (std::uint64_t{1} << 32) + 1'000 + i; }
+static_assert(Entity::from_bits(wire_id(0)) && Entity::from_bits(wire_id(entity_count - 1)),
+              "wire_id must give a non-zero generation in the upper 32 bits");
 
 std::vector<CrdtOp> derive_ops() {
   std::vector<CrdtOp> ops;
@@ -47,19 +51,30 @@
 }
 BENCHMARK(BM_DeriveFieldOps)->Unit(benchmark::kMillisecond);
 
-WorldContext world_with_entities(const ComponentRegistry& registry) {
-  WorldContext world;
+// Marks the benchmark as failed, with the counts of the report that shows why.
+void skip_with_report(benchmark::State& state, const std::string& stage, const RemoteApplyReport& report) {
+  const std::string message = stage + ": " + std::to_string(report.applied) + " applied, " +
+                              std::to_string(report.skipped) + " skipped, " + std::to_string(report.failed) + " failed";
+  state.SkipWithError(message.c_str());
+}
+
+// Spawns the entities the operations name. On false the benchmark is already marked as failed and
+// the caller must return.
+bool spawn_entities(benchmark::State& state, WorldContext& world, const ComponentRegistry& registry) {
   std::vector<WorldCommand> spawns;
   for (std::size_t i = 0; i < entity_count; ++i) spawns.push_back(WorldCommand::Spawn{*Entity::from_bits(wire_id(i)), {}});
-  apply_remote_commands(world, registry, spawns);
-  return world;
+  const RemoteApplyReport report = apply_remote_commands(world, registry, spawns);
+  if (report.applied == entity_count) return true;
+  skip_with_report(state, "spawning " + std::to_string(entity_count) + " entities", report);
+  return false;
 }
 
 // The conversion alone: the world is only read, so one world serves every iteration.
 void BM_ConvertFieldOps(benchmark::State& state) {
   const ComponentRegistry registry = ComponentRegistry::with_core_factories();
   const auto ops = derive_ops();
-  const WorldContext world = world_with_entities(registry);
+  WorldContext world;
+  if (!spawn_entities(state, world, registry)) return;
   for (auto _ : state) benchmark::DoNotOptimize(crdt_ops_to_commands(world, registry, ops));
   state.SetItemsProcessed(state.iterations() * op_count);
 }
@@ -68,17 +83,25 @@
 void BM_ApplyFieldOps(benchmark::State& state) {
   const ComponentRegistry registry = ComponentRegistry::with_core_factories();
   const auto ops = derive_ops();
+  std::size_t failed = 0;
   for (auto _ : state) {
     // Applying changes the world, so each iteration gets a new one, spawned off the clock.
     // Conversion stays inside the timed part.
     state.PauseTiming();
     WorldContext world;
-    std::vector<WorldCommand> spawns;
-    for (std::size_t i = 0; i < entity_count; ++i) spawns.push_back(WorldCommand::Spawn{*Entity::from_bits(wire_id(i)), {}});
-    apply_remote_commands(world, registry, spawns);
+    if (!spawn_entities(state, world, registry)) return;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(apply_remote_commands(world, registry, crdt_ops_to_commands(world, registry, ops)));
+    RemoteApplyReport report = apply_remote_commands(world, registry, crdt_ops_to_commands(world, registry, ops));
+    benchmark::DoNotOptimize(report);
+    // Every entity exists by now, so a skipped command means the figure would be for other work.
+    if (report.skipped != 0 || report.applied == 0) {
+      skip_with_report(state, "applying the operations", report);
+      return;
+    }
+    failed += report.failed;
   }
+  // Single failures do not void the figure, but they are shown next to it, per iteration.
+  state.counters["failed_commands"] = benchmark::Counter(double(failed), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * op_count);
 }
 BENCHMARK(BM_ApplyFieldOps)->Unit(benchmark::kMillisecond);
